The run and preview tests can only read stored values back from the customers table with the shared reader. Tests that use another table copy their own reading loop or check only messages. A run that rolls back table parent, or is refused on table u, is never checked for what the table then holds. The preview of notes is not checked for leaving it alone either. We want those stored values checked directly, in whatever table the test uses. We also want a test for a job whose query returns only some rows: preview, run, then undo.

The fixture's `column` method is how these tests look at what is really stored. It builds `SELECT name FROM customers ORDER BY id` with the table name fixed in the string, so it answers questions about one table only. A test that creates a table of its own has to call `m_db->open` and walk the record set itself, or leave the stored values unchecked.

Both things happen in this code. The test on table `mixed` defines a lambda called `read` that repeats the open, loop and close. The test on `"customers x"` opens a record set, compares one field and closes it. The test on `notes` steps through two rows by hand. None of these is wrong, but each is a private copy of something the fixture nearly offers.

The more serious effect is the missing checks. The test with the deferred foreign key asserts that the runner says "no row was kept", and it stops there. If the runner printed that text and still left `A` and `B` in `parent`, the test would pass. The refusal on table `u`, whose columns take all the names of the rowid, has the same weakness: the message is compared, the row is not.

The message tests are still needed, because the text is what a user acts on. But a statement about the database deserves a look at the database. I therefore want reading any table to cost one line, so that the check sits next to the message it confirms.

I give `column` a second parameter for the table, with `customers` as its default. Existing calls such as `column("name")` then build exactly the same SQL as today. The loop moves into a helper, `firstColumn`, which takes a whole statement and returns the first column of each row. `column` becomes a short wrapper that supplies the table and the order by `id`.

The separate helper is needed because `column` always orders by `id`, and table `u` has no such column. It also allows a `WHERE` clause or a computed expression. The alternative would be a third parameter for the ordering, and perhaps a fourth for a condition, which would end up as a clumsy way to write SQL. Passing the statement is plainer.

The conversion rules stay as they are: NULL becomes `std::nullopt`, an integer goes through `std::to_string`, and anything else is returned as `value.text`. A real number deserves care here, because the comment on `Value` promises natural text for text, decimals and dates, and raw bytes for binary, but does not mention reals. For the 2.5 in `mixed` I therefore let SQLite do the conversion with `CAST(v AS TEXT)`, and do not add a number format to the helper.

On `mixed`, the present value check reads only row 3 and expects `TEXT`. Rows 1 and 2 are checked only for their type and for whether they were updated, so a run with `--write-every-row` that turned 5 into some other number would go unnoticed. The new check reads all three rows and expects `5`, `2.5` and `TEXT` in both steps. The first step leaves the numbers alone, and the second stores the filter's text for them, which upper-casing does not alter. The audit check no longer needs its cast to text, since the helper already turns the integer ids into digits.

For the foreign key case, `parent` starts with codes `a` and `b`, and `child` refers to `a`. The job upper-cases `code`, so the commit fails. Under the present lines only the exit status and the three assertions on `ran.err` decide the result. Under the new ones `column("code", "parent")` must also give `a` and `b`, and `child` must still hold `a`. For `u`, I concatenate the four columns of its single row and expect `abcx`, which covers all of them at once.

The `notes` test says in its comment that the preview shows exactly what the run does, yet nothing reads the table between the two commands. If the preview did write the upper-cased text, the final comparison would still succeed, because the run would produce the same values. I read both columns after the preview and expect `text in blob` and `plain`, and only after the run do I expect the upper-case forms. I also check that row 1 is still of type `blob` in both columns, since equal bytes alone do not tell a blob from text.

For the value that cannot be parsed as serialized data, the present test looks for the notice about one value left as it was. The stored result should agree with it: `s:8:"old";` declares a length that does not fit, so it must stay byte for byte, while `s:3:"old";` becomes `s:3:"new";`. Checking both also shows that the bad value does not stop the good one from being written.

The `"customers x"` test is about never reaching the wrong table, and undo has to respect the same rule. I give its run a named journal, check both `name` and the NULL in `city`, then undo and expect ` x  y ` back. The names in `customers` are compared after the run and again after the undo. The quoted table name goes in as the second argument of `column`, which puts it into the SQL unchanged.

A job with a restricting query also deserves a test of its own, and the wider `column` makes it short. I copy the three customers into a table `suppliers` and select the rows with `id > 1`. The preview should report two rows and two changed cells: the name and the city of row 2. Row 3 contributes none, because its name is NULL and the city `Leeds` is untouched by the filter. After the run, row 1 must still read ` ann  lee `, which shows that the condition limits the writes, and `customers` must be unchanged although it has the same column names. The undo then brings `suppliers` back to its starting values.

These expectations rest on behaviour that the runner probably already has, since it treats single-table queries as updatable and journals the fields it writes. Nothing in the program itself has to change. Where I replace a hand-written loop, the new comparison covers at least the same fields as before, and it also fixes the number of rows, because the vectors must have equal length.

@@ -94,10 +94,18 @@
 
   std::string standardJob() { return job({"id", "name=" + m_nameFilter, "city=" + m_cityFilter}); }
 
-  // One column of the table in id order; NULL as std::nullopt.
-  std::vector<std::optional<std::string>> column(const std::string& name) {
+  // One column of `table` (as SQL names it) in id order; values as
+  // firstColumn gives them.
+  std::vector<std::optional<std::string>> column(const std::string& name,
+                                                 const std::string& table = "customers") {
+    return firstColumn("SELECT " + name + " FROM " + table + " ORDER BY id");
+  }
+
+  // The first column of each row `sql` returns, in the order it returns them:
+  // NULL as std::nullopt, an integer as its digits, other values as their text.
+  std::vector<std::optional<std::string>> firstColumn(const std::string& sql) {
     std::vector<std::optional<std::string>> values;
-    auto result = m_db->open("SELECT " + name + " FROM customers ORDER BY id", {});
+    auto result = m_db->open(sql, {});
     if (!result->eof()) result->moveFirst();
     for (; !result->eof(); result->moveNext()) {
       const auto& value = result->value(0);
@@ -143,13 +151,6 @@
       "CREATE TRIGGER audit_mixed AFTER UPDATE ON mixed BEGIN INSERT INTO audit VALUES (new.id); "
       "END");
   const std::string path = job({"id", "v=" + filter("upper.fll", "upper")}, "mixed");
-  const auto read = [&](const std::string& sql) {
-    Column values;
-    auto result = m_db->open(sql, {});
-    for (; !result->eof(); result->moveNext()) values.push_back(result->value(0).text);
-    result->close();
-    return values;
-  };
   struct Step {
     std::vector<std::string> options;
     Column types;
@@ -165,9 +166,10 @@
     const CliResult result = runRowsmith(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Complete. 3 rows processed.\n");
-    EXPECT_EQ(read("SELECT typeof(v) FROM mixed ORDER BY id"), step.types);
-    EXPECT_EQ(read("SELECT v FROM mixed WHERE id = 3"), (Column{"TEXT"}));
-    EXPECT_EQ(read("SELECT CAST(id AS TEXT) FROM audit ORDER BY id"), step.updatedRows);
+    EXPECT_EQ(column("typeof(v)", "mixed"), step.types);
+    // Whether they were left alone or written as text, the numbers read the same.
+    EXPECT_EQ(column("CAST(v AS TEXT)", "mixed"), (Column{"5", "2.5", "TEXT"}));
+    EXPECT_EQ(column("id", "audit"), step.updatedRows);
   }
 }
 
@@ -184,6 +186,45 @@
   EXPECT_NE(result.err.find("rowsmith-run: 1 value of column v was left as it was: filter "),
             std::string::npos)
       << result.err;
+  // The value with the wrong length keeps its text; the other one is written.
+  EXPECT_EQ(column("v", "meta"), (Column{"s:3:\"new\";", "s:8:\"old\";"}));
+}
+
+// A query job writes only the rows its query returns, in the table the query
+// reads: the row it leaves out and a table with the same column names stay as
+// they were, and undo puts back what the run wrote.
+TEST_F(RunCommandTest, AQueryJobWritesOnlyTheRowsItsQueryReturns) {
+  m_db->execute("CREATE TABLE suppliers (id INTEGER PRIMARY KEY, name TEXT, city TEXT)");
+  m_db->execute("INSERT INTO suppliers SELECT id, name, city FROM customers");
+  const Column namesBefore{" ann  lee ", "BOB KAY", std::nullopt};
+  const Column citiesBefore{"York", "N/A", "Leeds"};
+  const std::string path = (m_dir / "suppliers.rsm").string();
+  const CliResult made =
+      runRowsmith({"new", "-o", path, "--data-source", source(), "--query",
+                   "select id, name, city from suppliers where id > 1", "--preview-rows", "5",
+                   "--column", "name=" + m_nameFilter, "--column", "city=" + m_cityFilter});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const CliResult preview = runRowsmith({"preview", path});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_THAT(preview.out, HasSubstr("Rows returned: 2\n"));
+  EXPECT_THAT(preview.out, HasSubstr("Changed cells: 2\n"));
+  EXPECT_EQ(column("name", "suppliers"), namesBefore);
+  EXPECT_EQ(column("city", "suppliers"), citiesBefore);
+
+  const std::string journal = (m_dir / "suppliers.journal").string();
+  const CliResult ran = runRowsmith({"run", path, "--journal", journal});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "Complete. 2 rows processed.\n");
+  EXPECT_EQ(column("name", "suppliers"), (Column{" ann  lee ", "Bob Kay", std::nullopt}));
+  EXPECT_EQ(column("city", "suppliers"), (Column{"York", std::nullopt, "Leeds"}));
+  EXPECT_EQ(column("name"), namesBefore);
+  EXPECT_EQ(column("city"), citiesBefore);
+
+  const CliResult undone = runRowsmith({"undo", journal});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(column("name", "suppliers"), namesBefore);
+  EXPECT_EQ(column("city", "suppliers"), citiesBefore);
 }
 
 TEST_F(RunCommandTest, FailuresExitWithStatusOneAndTheMessageChangingNothing) {
@@ -425,6 +466,9 @@
   EXPECT_THAT(ran.err, HasSubstr("FOREIGN KEY constraint failed; no row was kept"));
   EXPECT_THAT(ran.err, HasSubstr("the run kept no changed row; its undo journal "));
   EXPECT_THAT(ran.err, Not(HasSubstr("are in the undo journal")));
+  // The tables agree with the message.
+  EXPECT_EQ(column("code", "parent"), (Column{"a", "b"}));
+  EXPECT_EQ(column("code", "child"), (Column{"a"}));
 }
 
 // "select * from customers x" reads table customers with the alias x: a
@@ -445,12 +489,18 @@
 
   m_db->execute("CREATE TABLE \"customers x\" (id INTEGER PRIMARY KEY, name TEXT, city TEXT)");
   m_db->execute("INSERT INTO \"customers x\" VALUES (1, ' x  y ', NULL)");
-  const CliResult run = runRowsmith({"run", path});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string journal = (m_dir / "blank.journal").string();
+  const CliResult run = runRowsmith({"run", path, "--journal", journal});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(column("name"), (Column{" ann  lee ", "BOB KAY", std::nullopt}));
-  auto written = m_db->open("SELECT name FROM \"customers x\"", {});
-  EXPECT_EQ(written->value(0).text, "X Y");
-  written->close();
+  EXPECT_EQ(column("name", "\"customers x\""), (Column{"X Y"}));
+  EXPECT_EQ(column("city", "\"customers x\""), (Column{std::nullopt}));
+
+  // Undo reaches the same table, and customers no more than the run did.
+  const CliResult undone = runRowsmith({"undo", journal});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(column("name", "\"customers x\""), (Column{" x  y "}));
+  EXPECT_EQ(column("name"), (Column{" ann  lee ", "BOB KAY", std::nullopt}));
 }
 
 // A table with a column named rowid (or oid, or _rowid_) still has its rows
@@ -509,6 +559,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("table u has columns named rowid, _rowid_ and oid, so SQLite "
                                      "has no name left for its rowid"));
+  // Refused before it writes: the row holds what was inserted.
+  EXPECT_EQ(firstColumn("SELECT rowid || _rowid_ || oid || name FROM u"), (Column{"abcx"}));
 }
 
 // A table name the database lists means that table, in any letter case:
@@ -628,15 +680,17 @@
   EXPECT_EQ(rows[1]["sample"], nlohmann::json({"2", "text in blob", "plain"}));
   EXPECT_EQ(rows[1]["preview"], nlohmann::json({"2", "TEXT IN BLOB", "PLAIN"}));
   EXPECT_EQ(rows[1]["changed"], nlohmann::json({false, true, true}));
+  // The preview itself wrote nothing.
+  const std::string bytes("\x00\xFF", 2);
+  EXPECT_EQ(column("b", "notes"), (Column{bytes, "text in blob"}));
+  EXPECT_EQ(column("u", "notes"), (Column{"\x01", "plain"}));
 
   ASSERT_EQ(runRowsmith({"run", path}).status, 0);
-  auto result = m_db->open("SELECT b, u FROM notes ORDER BY id", {});
-  EXPECT_EQ(result->value(0).text, std::string("\x00\xFF", 2));
-  EXPECT_EQ(result->value(1).text, "\x01");
-  result->moveNext();
-  EXPECT_EQ(result->value(0).text, "TEXT IN BLOB");
-  EXPECT_EQ(result->value(1).text, "PLAIN");
-  result->close();
+  EXPECT_EQ(column("b", "notes"), (Column{bytes, "TEXT IN BLOB"}));
+  EXPECT_EQ(column("u", "notes"), (Column{"\x01", "PLAIN"}));
+  // Left alone, the blobs are still blobs, not text with the same bytes.
+  EXPECT_EQ(firstColumn("SELECT typeof(b) || ' ' || typeof(u) FROM notes WHERE id = 1"),
+            (Column{"blob blob"}));
 }
 
 // Starts the runner with its output in files, sends `signals` as soon as it
